When a check fails in the camera manager tests, cleanup can add damage of its own. A missing clip fails the setup, and teardown then works on a manager that was never made. A test that stops early can leave behind an announcement hook into its dead locals, or a sheet handler pointing at a destroyed manager. Such failures should end cleanly, so that the real cause stays readable.

GoogleTest runs TearDown even when SetUp or the body ends in a fatal failure, and the fixture does not allow for that. SetUp checks mtsClip() before it creates the manager. If mtsClip() returns an empty string, ASSERT_FALSE returns from SetUp while manager is still null. TearDown then waits on anyLoading(), which probably reads the camera list through manager, so a missing ffmpeg shows up as a crash instead of one plain failed assertion.

The other two problems come from cleanup written as ordinary statements after an assertion. In the sheet test, setAVCHDHandler(nullptr) stands after the block that holds ASSERT_TRUE(delegate.waitForEnd()). If waitForEnd() returns false, the body returns at once and the static handler still holds manager.get(), which dangles once the fixture destroys the manager. A later sheet in the same process could then call through it. In the loading-order test, listener.onAdd is dropped only after the log wait. If that wait fails and ends the body, the hook still refers to a dead local, and the load wait in TearDown can deliver an announcement that runs it.

For the setup I move the clip check to the end of SetUp instead of testing for a null manager in TearDown. Creating the manager and registering the recorders should not need the clip, and TearDown then has one state to deal with. With an empty clip path the manager exists, the assertion still fails, the body is still skipped, and the wait in TearDown has a real object to ask. The only cost is that a manager is built for a test that will not run.

The two leftovers get different treatment because they have different owners. The hook is a member of the fixture's listener, so TearDown can clear it before its first wait, and any test that sets the hook is covered. The handler is a static of MediaLoaderCtr that this test sets for one short block, so a small local object whose destructor clears it fits better than having TearDown touch it for all tests. I declare that object first in the block, so it is destroyed after the sheet, the delegate and the parent widget. That keeps today's order, in which the handler is cleared once the sheet is gone. With waitForEnd() false, the handler is now null before TearDown begins; with true, it is null when the block closes, as before.

The explicit reset of onAdd in the loading-order test stays, since later announcements in that body have no business adding to states, but its comment has to change because TearDown no longer waits with the hook in place. No expectation changes, so passing tests check what they check today. These paths run only on failure, so I would confirm them by temporarily forcing an empty clip path and a false waitForEnd(), and checking that the run reports just the failed assertion and carries on.

@@ -136,9 +136,8 @@
 
     void SetUp() override
     {
-        // Checks the clip first: without a working ffmpeg the setup fails here and the test body
-        // doesn't run.
-        ASSERT_FALSE(mtsClip().isEmpty());
+        // Made before anything here can fail: TearDown runs after a failed setup too, and it works
+        // on the manager.
         manager = std::make_unique<CameraDeviceManager>(
             [this] {
                 auto fake = std::make_unique<FakeDiskSource>();
@@ -151,9 +150,14 @@
         // Registered a second time on purpose. The logs expected in the tests hold one entry for
         // each event, so a doubled registration would make them fail.
         manager->addDelegate(&listener);
+        // Without a working ffmpeg the setup fails here and the test body doesn't run.
+        ASSERT_FALSE(mtsClip().isEmpty());
     }
     void TearDown() override
     {
+        // A failed assertion can end a body before it drops its hook. The hook may refer to locals
+        // of that body, so it goes before the wait below can deliver another announcement.
+        listener.onAdd = nullptr;
         // Let loads end before the cameras go.
         TestWait::until([this] { return !anyLoading(); }, kLoadTimeoutMs);
         // The delegates are taken off before the manager is destroyed, so its destruction can't
@@ -230,10 +234,15 @@
 {
     const QString volume = camcorderVolume(QStringLiteral("SheetCam"), 2);
     const QString folder = volume + QStringLiteral("/PRIVATE/AVCHD");
-    // The handler is static and shared by all sheets, so it is set only for this run and cleared
-    // again before the manager can go away.
-    MediaLoaderCtr::setAVCHDHandler(manager.get());
-    {
+    {
+        // The handler is static and shared by all sheets, so it is set only for this run. It is
+        // cleared by a destructor, so that a failed assertion can't leave it pointing at a manager
+        // that is gone. Declared first, the guard outlives the sheet.
+        struct HandlerGuard {
+            explicit HandlerGuard(IAVCHDFolderHandler* handler) { MediaLoaderCtr::setAVCHDHandler(handler); }
+            ~HandlerGuard() { MediaLoaderCtr::setAVCHDHandler(nullptr); }
+        };
+        HandlerGuard guard(manager.get());
         QWidget parent;
         MediaLoaderCtr sheet;
         RecordingSheetDelegate delegate;
@@ -243,7 +252,6 @@
         // separately, through the log.
         ASSERT_TRUE(delegate.waitForEnd());
     }
-    MediaLoaderCtr::setAVCHDHandler(nullptr);
     ASSERT_TRUE(waitForLog({QStringLiteral("add ") + folder}));
     EXPECT_EQ(showInfo.log, (QStringList{QStringLiteral("start"), QStringLiteral("show ") + folder}));
     ASSERT_EQ(manager->cameraMediaItemCount(), 1);
@@ -381,8 +389,8 @@
         waitForLog({QStringLiteral("add ") + first, QStringLiteral("add ") + second, QStringLiteral("add ") + broken}));
     // Each next camera starts just before the one before it is announced; one loads at a time.
     EXPECT_EQ(states, (QStringList{QStringLiteral("321"), QStringLiteral("332"), QStringLiteral("333")}));
-    // The hook refers to a local of this test, so it is dropped before later announcements, or the
-    // waits in TearDown, could call it after the body has ended.
+    // The states are complete, so the hook is dropped before later announcements add to them.
+    // TearDown drops it as well, for a body that a failed assertion ends before this line.
     listener.onAdd = nullptr;
     EXPECT_EQ(camera(0)->videoItemCount(), 2);
     EXPECT_EQ(camera(1)->videoItemCount(), 1);
